When a function under test breaks the calling convention, the failure from sandbox_call gives only the register, its old value and its new one. Finding the cause then takes a debugger. The failure should also say where the wrong value may come from. If the register ends up holding what another preserved register held at the start, name that register. If the body of a fake left the register changed, name that fake. Also show the most recent fakes called during this sandbox_call, with their arguments. The present wording, the number of failures and which tests fail must stay the same.

sandbox_call plants a canary in each of nine preserved registers, remembers gp and sp, runs the guest function through psx_call and compares. Each mismatch becomes one ADD_FAILURE that names the function, the register, the expected value and the value found. That is enough to know that the convention is broken, but it says nothing about how the register came to hold the wrong value.

Two causes can be recognised from what the sandbox already knows. The first is a routine that restores its saved registers from the wrong slots. The canaries differ per register, so the wrong value often identifies the register it belongs to. The present text shows the raw number and leaves the reader to work that out.

The second cause is the test itself. A fake's body is ordinary host code with access to R, and it can set R[16] or move R[29] by mistake. If the routine under test does not save that register, the check after psx_call fails and the text blames the guest function. Nothing in the message points to the fake, so the reader may search the translated code for a fault that is in the test.

The third useful piece is context: which faked callees the routine reached before it returned. The header offers sandbox_fake_calls, but it answers for one address at a time, so it gives no order between different fakes. A convention failure is exactly when that order helps, because it shows which path through the routine was taken.

I considered making a body that changes a preserved register a failure of its own. I reject that, because a test may have a fake that stands for a routine which switches stacks or restores a saved context, and the routine under test may cope with it. Such a test passes today and must keep passing. So I only remember the change, and mention it when the existing comparison fails anyway.

All fakes go through the same last step in the trampoline, where the body runs after the scramble. That is the right point to observe. I move the call of the body into run_body, a plain function and not part of the template, so that the bookkeeping is compiled once and not once per trampoline instance. It numbers the call, stores the address and arguments, copies the watched registers, runs the body and compares. The body still runs after the scramble, so its results survive as before.

The history has to be bounded, since a routine can call a fake in a long loop. I keep the last eight calls in a ring indexed by the call number modulo eight, together with a running count. The record of who changed a register is kept apart from the ring, one entry per register. A body that did the damage can therefore still be named after many later calls have pushed it out of the ring.

Nesting needs care. A body may call guest code that reaches another fake, and if the inner body changes R[16], the outer comparison sees the change as well. The inner call has the higher number, so the outer one records itself only if the entry for that register has a lower number than its own. The blame then stays with the inner fake, which is the more precise answer.

One test may also use sandbox_call several times after one reset. Calls from an earlier use must not appear in a later failure, so sandbox_call notes the count just before psx_call, and the text considers only calls with higher numbers. This also gives the right range when sandbox_call is used inside a body. sandbox_reset clears the ring, the per-register entries and the count next to fake_count, so nothing crosses from one test to the next.

Take a routine that restores s0 and s1 from each other's slots, with no fakes involved. Today the failure for R[16] ends with "from 0xc0de1110 to 0xc0de1221". With the new text that line stays the same, and a further line says that the value is the one R[17] held at the start, followed by "no fake was called". The failure for R[17] names R[16] in the same way.

Now take a routine that calls ten fakes, where the body of the first sets R[16] to 5 and the routine never saves s0. Today the message ends with "to 0x5". The new message adds that the fake of that address left the register changed. It then gives 10 as the number of fakes called and shows the last eight, calls 3 to 10 after a fresh reset, in the order they were made. Call 1 is no longer in the ring but is still named, because of the separate entry.

The wording about a fake has to stay modest. A body may change R[16] while the routine has it safely saved, and the final wrong value may have another source. The text therefore says that the fake left the register changed, which is a fact, and does not claim that this caused the failure. For the arguments I show a0 to a3 and ra from the recorded copy. I leave out stack arguments, because sandbox_args reads those from guest memory on demand and the caller's frame is gone by then.

Other checks may already match parts of these messages or expect exactly one failure for one broken register. I therefore append to the existing streams, keep the first line character for character, and raise no additional failure. The appended text contains its own formatting state in an ostringstream, so the hex and decimal switches do not leak into the message around it. The list of preserved registers moves out of sandbox_call because the canary lookup needs the same nine.

A test for this should capture the failure of a small test function in the guest test range. It should pin down four things: swapped s0 and s1 name each other, a body that changes s0 is named by its address, a second sandbox_call does not show fakes of the first, and more than eight calls show only the last eight with the full count. It should also confirm that a body changing s0 under a routine that saves and restores it still causes no failure. The added cost per fake call is a few stores and eleven comparisons, which should not matter even in the benchmarks that use fakes.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -31,6 +33,44 @@
 constexpr uint32_t SCRAMBLE_START = 0x9E3779B9u;
 uint32_t scramble_seed = SCRAMBLE_START;
 
+// The registers that sandbox_call plants canaries in: s0-s7 and fp.
+constexpr int PRESERVED[] = {16, 17, 18, 19, 20, 21, 22, 23, 30};
+// Those and gp and sp: what the body of a fake is watched for.
+constexpr int WATCHED[] = {16, 17, 18, 19, 20, 21, 22, 23, 28, 29, 30};
+
+// The calls of all fakes in one order, for the text of a convention failure. Calls are numbered
+// from 1 at every reset; call n lies at trail[n % TRAIL_LENGTH] until a later one takes its place.
+struct trail_entry {
+    uint32_t addr = 0;
+    sandbox_args args{};
+};
+constexpr uint64_t TRAIL_LENGTH = 8;
+trail_entry trail[TRAIL_LENGTH];
+uint64_t trail_count;
+
+// For each register the last call whose body left it changed (call 0: none). Kept beside the
+// trail, so that the fake can be named after its call has dropped out of there.
+struct body_change {
+    uint32_t addr = 0;
+    uint64_t call = 0;
+};
+body_change body_changes[32];
+
+// Notes the call in the trail, runs the fake's body if it has one, and notes which watched
+// registers the body left changed. That is no failure by itself: the function under test may
+// have saved the register.
+void run_body(fake& f, const sandbox_args& a) {
+    const uint64_t call = ++trail_count;
+    trail[call % TRAIL_LENGTH] = {f.addr, a};
+    if (!f.body) return;
+    uint32_t before[32] = {};
+    for (int r : WATCHED) before[r] = R[r];
+    f.body(a);
+    // A higher number there is a fake called from within this body, which is the closer answer.
+    for (int r : WATCHED)
+        if (R[r] != before[r] && body_changes[r].call < call) body_changes[r] = {f.addr, call};
+}
+
 // A 32-bit xorshift step; from a non-zero seed it never gives 0, so code relying on a register
 // being zero after a call does not pass by luck.
 uint32_t next_junk() {
@@ -50,13 +90,45 @@
     HI = next_junk();
     LO = next_junk();
     // Runs last, so the results it puts into registers survive the scramble.
-    if (f.body) f.body(a);
+    run_body(f, a);
 }
 
 template <int... I> constexpr auto make_pool(std::integer_sequence<int, I...>) {
     return std::array<void (*)(void), sizeof...(I)>{&trampoline<I>...};
 }
 const auto pool = make_pool(std::make_integer_sequence<int, MAX_FAKES>{});
+
+// The register whose canary the value is, or -1: 0xC0DE1221 found in R[16], say, belongs to
+// R[17], so the function restored R[16] from the wrong place.
+int canary_owner(uint32_t value) {
+    for (int r : PRESERVED)
+        if (value == canary(r)) return r;
+    return -1;
+}
+
+// What a convention failure on register reg says after its first line: where the wrong value may
+// come from, and the last fakes called. Only calls numbered above `before` count.
+std::string origin_text(int reg, uint64_t before) {
+    std::ostringstream out;
+    const int owner = canary_owner(R[reg]);
+    if (owner >= 0) out << "\n  the value is the one R[" << owner << "] held at the start";
+    const body_change& change = body_changes[reg];
+    if (change.call > before)
+        out << "\n  the fake of 0x" << std::hex << change.addr << std::dec << " left this register changed";
+    if (trail_count <= before) {
+        out << "\n  no fake was called";
+        return out.str();
+    }
+    const uint64_t made = trail_count - before;
+    const uint64_t shown = made < TRAIL_LENGTH ? made : TRAIL_LENGTH;
+    out << "\n  fakes called: " << made << ", the last " << shown << " in order:" << std::hex;
+    for (uint64_t n = trail_count - shown + 1; n <= trail_count; n++) {
+        const trail_entry& e = trail[n % TRAIL_LENGTH];
+        out << "\n    0x" << e.addr << "(0x" << e.args.a[0] << ", 0x" << e.args.a[1] << ", 0x" << e.args.a[2]
+            << ", 0x" << e.args.a[3] << ") ra 0x" << e.args.ra;
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -73,27 +145,34 @@
     // list afterwards.
     for (auto& f : fakes) f = fake{};
     fake_count = 0;
+    for (auto& e : trail) e = trail_entry{};
+    for (auto& c : body_changes) c = body_change{};
+    trail_count = 0;
     scramble_seed = SCRAMBLE_START;
     R[29] = SANDBOX_SP;
     R[28] = SANDBOX_GP;
 }
 
 uint32_t sandbox_call(uint32_t addr) {
-    const int preserved[] = {16, 17, 18, 19, 20, 21, 22, 23, 30};
-    for (int r : preserved) R[r] = canary(r);
+    for (int r : PRESERVED) R[r] = canary(r);
     // Compared with what the test set and not with the sandbox constants, so a test may choose its
     // own gp and sp.
     uint32_t gp = R[28], sp = R[29];
     R[31] = 0;
+    // A failure below tells only of the fakes called from here on, not of an earlier sandbox_call's.
+    const uint64_t before = trail_count;
     psx_call(addr);
-    for (int r : preserved)
+    for (int r : PRESERVED)
         if (R[r] != canary(r))
             ADD_FAILURE() << "guest function 0x" << std::hex << addr << " changed preserved register R["
-                          << std::dec << r << "] from 0x" << std::hex << canary(r) << " to 0x" << R[r];
+                          << std::dec << r << "] from 0x" << std::hex << canary(r) << " to 0x" << R[r]
+                          << origin_text(r, before);
     if (R[28] != gp)
-        ADD_FAILURE() << "guest function 0x" << std::hex << addr << " changed gp from 0x" << gp << " to 0x" << R[28];
+        ADD_FAILURE() << "guest function 0x" << std::hex << addr << " changed gp from 0x" << gp << " to 0x" << R[28]
+                      << origin_text(28, before);
     if (R[29] != sp)
-        ADD_FAILURE() << "guest function 0x" << std::hex << addr << " left sp at 0x" << R[29] << ", not 0x" << sp;
+        ADD_FAILURE() << "guest function 0x" << std::hex << addr << " left sp at 0x" << R[29] << ", not 0x" << sp
+                      << origin_text(29, before);
     return R[2];
 }
 
